The polling waits in the test driver do not keep to their timeouts when the program misbehaves. If the viewer stops answering, `WaitForStatus` and `WaitForTitle` can block for good, and so can a direct `ViewerStatusText` call. If the program ends early, a wait for one of its windows still runs to its full timeout, and so do waits on a viewer that is already gone. Waits on a hung viewer should end close to their timeout, and `ViewerStatusText` should give up with an empty string after ten seconds. Waits on a program or viewer that has gone should end promptly, with the same results as now.

The status and title waits all have the same shape: look, check the clock, sleep for `kPollMs`, look again. The clock is read only between looks, so the timeout holds only if every look comes back. `ViewerStatusText` sends `SB_GETTEXTLENGTHW` and `SB_GETTEXTW` with `SendMessageW`, which does not return until the thread that owns the status bar handles the message. If that thread is stuck, `WaitForStatus` never reaches its comparison with `timeoutMs`.

With a timeout of 10000 and a viewer that hangs before the first look, the present `WaitForStatus` therefore does not return after ten seconds; it does not return at all. A hang is one of the failures that a driver of a real program has to report, and here it turns into a test run that stands still. `WaitForTitle` has the same weakness, because `gui::WindowText` reads the text with `WM_GETTEXT`, which probably goes out as an ordinary blocking send.

The opposite case costs time instead of correctness. `WaitForWindowExcept` knows the pid it is searching for, but it never asks whether that process is still alive. If the program exits 300 ms after its start, without ever showing a window, a wait of 10000 ms goes on enumerating windows until the ten seconds are used up, and then it returns null. `WaitForViewer` and `WaitForMessageBox` both default to that timeout, so a program that dies early makes each such wait slow.

For the hang I want the remaining time to travel with the look. A small `Deadline` object records its start and its length, and `Left()` gives the milliseconds that remain, or 0 once they are spent. It keeps the unsigned `GetTickCount` subtraction, so a counter that wraps still gives the right difference. `!deadline.Left()` is true exactly when the old test `GetTickCount() - start >= timeoutMs` was true, so the loops stop on the same condition as before.

Each status bar message then goes through `Ask`, which wraps `SendMessageTimeoutW` and uses the time left as its limit. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the window hung, even if the caller has allowed more time. A viewer that is only busy with a long decode should get all the time that the test grants it.

A limit equal to the time left has one awkward end. With a timeout of 0, or on a last look just before the deadline, the limit would be zero or a few milliseconds, and a healthy viewer could miss it. So every message gets at least `kLeastAnswerMs`, which is 1000 ms. The price is a bounded overshoot: a status look sends two messages, so a wait can run about two seconds past its timeout at worst. That seems a fair trade for a last look that still means something.

The hung viewer from the example now behaves as follows. The length message waits for the full 10000 ms and gets no answer, so the look yields an empty string. `Left()` is then 0, and `WaitForStatus` returns that empty string at about ten seconds. A test comparing it with an expected non-empty text fails with a readable difference. If the viewer answers at once, the same two messages are sent in the same order and the same text comes back.

The remote buffer needs care. `SB_GETTEXTW` makes the viewer write into memory that the driver has allocated in the viewer's process. When that message times out, the viewer may still handle it later, and if the buffer has been released by then, the write hits unmapped memory and the driver itself crashes the program under test. So I keep the buffer when `SB_GETTEXTW` goes unanswered, and release it in every other case, including when only the length message failed. The loss is 2048 bytes in a process that is already in trouble.

`ViewerStatusText` takes no timeout, and its signature has to stay as it is. I move its body into an internal `StatusText` that accepts a deadline, and let the public function call it with a limit of its own, `kAnswerMs`, which is 10000 ms. This is a change that a caller can notice: a viewer that stays busy for longer than that now gives an empty string, where the call used to block until the answer arrived. An empty string is already how this function reports each of its failures.

For the title I considered sending `WM_GETTEXT` through `Ask` as well, but there is a simpler way. `GetWindowTextW` on a window of another process reads the caption that the system keeps and sends no message, so a hung viewer cannot hold it up. I avoid asking for the length first, because that query may be sent to the window after all. A fixed buffer of 1024 characters is ample for a title built around a path. The text still goes through `gui::Utf8`, so `needle` is compared in the same encoding.

For a program that has ended, `WaitForWindowExcept` can open the process once with `SYNCHRONIZE` and use `WaitForSingleObject` with `kPollMs` as its pause. While the process lives, this is the same 20 ms rest as before; when it ends, the wait wakes immediately and the loop stops. In the 300 ms example, null comes back just after the exit instead of at 10000 ms. Holding the handle also keeps the pid from being reused during the wait. When pid is 0 there is no single process to watch, and when the process cannot be opened the code cannot tell why, so both cases keep the plain `Sleep`.

The status and title waits receive a window and no pid, so there the question is whether the window still exists. I check `IsWindow(viewer)` after each look that did not succeed. A destroyed viewer cannot show the expected text any more, so returning the empty string or false at that point is the answer that the full timeout would have produced. The check comes after the comparison, so a text that was read and matches still counts, even if the viewer closes right afterwards.

One limit follows from returning a plain string: a caller that waits for an empty status text cannot tell an empty part from a viewer that never answered. That ambiguity already exists for a missing status bar. Separating the two would need a different return type, which the declared interface rules out, so I state it in the comment above `WaitForStatus` and leave it there.

A test should pin down both sides. With a viewer whose thread is suspended, `WaitForStatus` with a short timeout should return an empty string within that timeout plus about two seconds, and `WaitForTitle` should return false close to its timeout. After the thread resumes, the viewer should still be alive, though this does not exercise the retained buffer, because with a suspended thread the length message already goes unanswered and the buffer is released. For early exits, a wait for a window of a process that ends quickly should return null well before a 10000 ms timeout. A timeout of 0 should still find a window that is already there.

@@ -4,7 +4,9 @@
  * Waiting and counting share one EnumWindows callback that fills a WindowSearch. Settings have to
  * be written before Program::Start for the program to find them when it loads. Timeouts compare
  * unsigned GetTickCount differences, which stay right when the counter wraps: from 0xFFFFFFF0 to
- * 0x10 is 32 ms.
+ * 0x10 is 32 ms. A wait for a window of one process ends early when that process ends, and the
+ * waits on a viewer's status and title end early when the viewer is gone; a viewer that stops
+ * answering does not hold them much past their timeout.
  */
 #include "tests/app/program_driver.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// The limit of a status read that is not part of a longer wait.
+constexpr DWORD kAnswerMs = 10000;
+// The least time any message gets, so that a last look at a busy program still has a chance.
+constexpr DWORD kLeastAnswerMs = 1000;
+
+// The end of a wait that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+    // Milliseconds that remain; 0 once the time is up.
+    DWORD Left() const {
+        const DWORD spent = GetTickCount() - start_;
+        return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// SendMessageW with a limit: false when the window is gone or does not answer in time. A message
+// that timed out may still be handled later, so memory it points to must stay valid.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline, DWORD_PTR* answer) {
+    const DWORD left = deadline.Left();
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                               left > kLeastAnswerMs ? left : kLeastAnswerMs, answer) != 0;
+}
 
 // GetFullPathNameA returns the length without the terminator if the result fits, the size needed
 // if it does not, and 0 on failure. With 260 bytes a result of 300 characters gives 301, so the
@@ -161,15 +190,23 @@
     return WaitForWindowExcept(0, exceptPid, className, true, timeoutMs);
 }
 
-// Searches before looking at the clock, so a timeout of 0 is a single look without sleeping.
+// Searches before looking at the clock, so a timeout of 0 is a single look without sleeping. With
+// a pid the pause between two looks waits on that process, because a process that has ended shows
+// no more windows. Without one, or if the process cannot be opened, the pause is a plain sleep.
 HWND WaitForWindowExcept(DWORD pid, DWORD exceptPid, const wchar_t* className, bool visible, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
+    HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    WindowSearch search = {pid, className, visible, nullptr, 0, exceptPid};
     for (;;) {
-        WindowSearch search = {pid, className, visible, nullptr, 0, exceptPid};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount() - start >= timeoutMs) return search.found;
-        Sleep(kPollMs);
-    }
+        if (search.found || !deadline.Left()) break;
+        if (!process)
+            Sleep(kPollMs);
+        else if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0)
+            break;
+    }
+    if (process) CloseHandle(process);
+    return search.found;
 }
 
 int CountWindows(const wchar_t* className, DWORD pid) {
@@ -243,8 +280,8 @@
 
 // SB_GETTEXTW writes through a pointer that Windows does not translate between processes, so the
 // buffer is allocated in the viewer's process and copied back. Every failure gives an empty
-// string.
-std::string ViewerStatusText(HWND viewer, int part) {
+// string, and so does a viewer that does not answer in time.
+static std::string StatusText(HWND viewer, int part, const Deadline& deadline) {
     HWND bar = FindWindowExW(viewer, nullptr, STATUSCLASSNAMEW, nullptr);
     if (!bar) return std::string();
     DWORD pid = 0;
@@ -255,23 +292,31 @@
     const size_t bytes = 1024 * sizeof(wchar_t);
     void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
     if (remote) {
-        const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
+        DWORD_PTR info = 0;
+        bool unanswered = false;
         // The low word is the length without the terminator, and the buffer holds 1024 characters.
         // A text of 5 characters is read as 6, or 12 bytes; one of 1023 or more is given up.
-        if (LOWORD(info) < 1023) {
-            SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote));
+        if (Ask(bar, SB_GETTEXTLENGTHW, part, 0, deadline, &info) && LOWORD(info) < 1023) {
+            DWORD_PTR answer = 0;
+            unanswered = !Ask(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote), deadline, &answer);
             std::vector<wchar_t> text(LOWORD(info) + 1, 0);
             SIZE_T read = 0;
-            if (ReadProcessMemory(process, remote, text.data(), text.size() * sizeof(wchar_t), &read)) {
+            if (!unanswered &&
+                ReadProcessMemory(process, remote, text.data(), text.size() * sizeof(wchar_t), &read)) {
                 text.back() = 0;
                 result = gui::Utf8(text.data());
             }
         }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        // The viewer may still write its text after the time is up. Without the buffer that would
+        // crash it, so the buffer is then left in its process.
+        if (!unanswered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
     return result;
 }
+
+// A read outside any wait has a limit of its own.
+std::string ViewerStatusText(HWND viewer, int part) { return StatusText(viewer, part, Deadline(kAnswerMs)); }
 
 std::string ViewerProgressText(HWND viewer) {
     HWND bar = FindWindowExW(viewer, nullptr, STATUSCLASSNAMEW, nullptr);
@@ -289,21 +334,25 @@
 }
 
 // Returns the last text seen instead of a flag, so a failed comparison in a test shows what the
-// bar really said.
+// bar really said. An empty text can also mean that the last look got no answer.
 std::string WaitForStatus(HWND viewer, int part, const std::string& text, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const std::string seen = ViewerStatusText(viewer, part);
-        if (seen == text || GetTickCount() - start >= timeoutMs) return seen;
+        const std::string seen = StatusText(viewer, part, deadline);
+        if (seen == text || !deadline.Left() || !IsWindow(viewer)) return seen;
         Sleep(kPollMs);
     }
 }
 
+// For a window of another process GetWindowTextW reads the caption that the system keeps and sends
+// no message, so a viewer that hangs cannot block it.
 bool WaitForTitle(HWND viewer, const std::string& needle, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (gui::WindowText(viewer).find(needle) != std::string::npos) return true;
-        if (GetTickCount() - start >= timeoutMs) return false;
+        wchar_t caption[1024] = {};
+        GetWindowTextW(viewer, caption, 1024);
+        if (gui::Utf8(caption).find(needle) != std::string::npos) return true;
+        if (!deadline.Left() || !IsWindow(viewer)) return false;
         Sleep(kPollMs);
     }
 }
